The export dialog and the producer page each get a single screenshot: the dialog with two entries moved across, the page in French. The dialog as it opens, the dialog with everything chosen, and the page in German, English or Italian are never drawn, so a layout fault there goes unseen. Add pictures of those states and languages, and keep the two existing ones under their names and with their content. The export pictures should also fail visibly when the test library cannot be copied, offers no entries, or the chosen entries do not reach the right-hand list.

I start from what the two screenshot cases cover today. `MatDBExport` builds a material list over a copied test library, selects the first and the last entry of the source list, moves them and grabs the dialog. `WinDBRessellers` shows one producer with the language key `fr` and grabs the page. That makes one state of the dialog and one language of the page.

The dialog has two other states that a user certainly meets. It opens with everything on the left and nothing chosen, and it can end with everything on the right. In both, one of the two lists is empty, and the buttons and counts probably look different as well. The present picture deliberately avoids these states, because its comment says it wants both sides filled.

The producer page has a similar gap. `ShowProducer` takes the language as an argument, and the page's contract is that it presents the producer's texts and web links in that one language. Text length varies between languages, so a wrapping or overflow fault can appear in German without appearing in French. The main window knows four languages (French, German, English and Italian), and those are the ones I want drawn.

There is a second weakness in the export case. The result of `QFile::copy` is dropped, and nothing looks at how many entries the dialog offers. If the copy fails, the loop over `topLevelItemCount()` has no items to visit, `MoveSelected` has nothing to move, and the function still returns a clean image of an empty dialog. With three pictures this matters more, since an empty side is now correct in two of them, and a person looking at the files could take a broken set-up for the intended state.

The simplest way to get more states is to copy the whole lambda twice and change the selection. I reject that, because the set-up is the long part: the directories, the renamed library file, the translation callback and the order in which the list and the dialog are declared. Three copies would drift apart. Instead the body becomes a function, `ExportShot`, that takes a rule saying which rows go to the right. The three cases then differ only in that rule.

For the rule I take a plain function pointer, `TRowChoice`, with the row index and the row count as parameters. The count is needed because the existing case has to recognise the last row. None of the three rules captures anything, so a captureless lambda converts to the pointer and no `std::function` is needed. An enumeration of states would also work, but it would put a switch inside the helper and separate each picture's name from what it shows.

The lifetimes have to survive the rearrangement. The dialog holds a reference to the list, so the list must be destroyed after it, and the temporary directory after the list. Inside `ExportShot` the declarations keep their present order, so this holds exactly as before. The image is a value that is complete before the locals go out of scope.

For the producer page I use `ProducerShot`, which returns the render function for one language key. It captures the key by value, which is necessary because the registration keeps the function long after the argument is gone. The page is still filled only when a producer was found, and otherwise an empty page is drawn, as today. I leave that tolerance alone, since the present comment states it as intended.

Both kinds of picture end with the same steps: show, `WaitUntilDrawn`, grab, hide. These move into a small helper, `Drawn`, so that every picture waits in the same way before it is taken. It takes a `QWidget &`, which suits both dialogs.

Suppose the source list holds 5 entries. Under the present code indices 0 and 4 are selected, 2 entries move, and one picture comes out. Under the new code `MatDBExport` still moves indices 0 and 4, so the right-hand list holds 2. The opening state selects nothing and its right-hand list holds 0, while the last state selects all 5 and its right-hand list holds 5. With only 1 or 2 entries, the first-and-last rule and the everything rule select the same rows. Those two pictures would then look alike, which is harmless.

Now suppose the copy fails. The present code gives an empty dialog and no complaint. The new code reports the failed copy through `EXPECT_TRUE`, and `EXPECT_GT(count, 0)` then reports that nothing is on offer. These are non-fatal expectations, which suits functions that return a `QImage`: the picture is still produced and can help whoever investigates. I do not check the result of `LoadFromDirectories`, because the main directory is left empty on purpose and I would first have to confirm what it answers in that case. The row count is the more direct evidence anyway.

The check after the move should pin down that the right-hand list holds as many entries as were selected. I take that number from `selectedItems()` just before the move instead of computing it from the rule, so the check compares what the tree really had selected with what arrived. When the number is 0 I skip `MoveSelected`, so the opening picture shows a dialog on which no move was ever requested. The expectation then says that the right-hand list starts out empty.

The existing case names stay, because the PNG files are named after them, and each new case gets a name of its own so that no file overwrites another. The form registrations for the walk do not change: the walk's dialog keeps working on the program's own list, and its producer page stays in French. Two comments need to follow. The one at the top of the file should mention the states and languages, and the one in `ExportDialog` speaks of a single screenshot with its own list, which is no longer accurate.

@@ -1,5 +1,6 @@
 // The library export dialog and the producer page join the walk over every
-// form; both are drawn for the screenshots.
+// form; both are drawn for the screenshots, the dialog with nothing, some
+// and all of its entries chosen, the page in each language of the program.
 
 #include "ProgramEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -25,10 +27,20 @@
 
 std::unique_ptr<TfmMatDBExport> ExportDialog(TProgramEnvironment &env)
 {
-    // The dialog works on the program's own list, which must outlive it. The screenshot below
-    // passes a list of its own instead.
+    // The dialog works on the program's own list, which must outlive it. The screenshots below
+    // pass a list of their own instead.
     return std::make_unique<TfmMatDBExport>(*dmTormeli->MaterialList(), dmTormeli->ApplicationOwner(),
                                             &env.Form().AppStorage());
+}
+
+// The picture of a form, shown only for as long as it takes.
+QImage Drawn(QWidget &form)
+{
+    form.show();
+    WaitUntilDrawn(form);
+    const QImage image = form.grab().toImage();
+    form.hide();
+    return image;
 }
 
 // The sample's producers, else the test producer.
@@ -54,6 +66,19 @@
     }
 };
 
+// Draws the producer's page in the language of that key.
+TScreenshotFn ProducerShot(const QString &lang)
+{
+    return [lang](TProgramEnvironment &) {
+        TfmWinDBRessellers form;
+        TProducerSource source;
+        // A missing producer leaves the page empty, but the picture is still taken.
+        if (source.producer)
+            form.ShowProducer(*source.producer, lang);
+        return Drawn(form);
+    };
+}
+
 const TRegisterForm matDBExport("fmMatDBExport", [](TProgramEnvironment &env) {
     return std::unique_ptr<QWidget>(ExportDialog(env).release());
 });
@@ -67,7 +92,12 @@
     return std::unique_ptr<QWidget>(form.release());
 });
 
-const TRegisterScreenshot matDBExportShot("MatDBExport", [](TProgramEnvironment &env) {
+// Whether row i of the count rows on offer is moved to the right-hand list.
+using TRowChoice = bool (*)(int i, int count);
+
+// Draws the export dialog after the chosen rows were moved.
+QImage ExportShot(TProgramEnvironment &env, TRowChoice chosen)
+{
     // The delivered libraries offer nothing: a user library of the test
     // entries, in a list of its own, fills the dialog.
     QTemporaryDir tmp;
@@ -77,8 +107,9 @@
     QDir().mkpath(tmp.filePath(QStringLiteral("cust")));
     // The copy takes another name on the way: exchange.cel becomes MaterialsDBCustom.cel in the
     // directory passed to the list as its second one.
-    QFile::copy(TestDataPath(QStringLiteral("exchange/main/exchange.cel")),
-                tmp.filePath(QStringLiteral("cust/MaterialsDBCustom.cel")));
+    EXPECT_TRUE(QFile::copy(TestDataPath(QStringLiteral("exchange/main/exchange.cel")),
+                            tmp.filePath(QStringLiteral("cust/MaterialsDBCustom.cel"))))
+        << "the test library could not be copied";
     // The text function hands back the default it is given, so this list needs no translations.
     // The list is declared before the dialog and so outlives it, which the dialog's reference to
     // it requires.
@@ -88,33 +119,39 @@
     list.LoadFromDirectories(nullptr);
     auto form =
         std::make_unique<TfmMatDBExport>(list, dmTormeli->ApplicationOwner(), &env.Form().AppStorage());
-    // The first material and the last construction chosen.
     QTreeWidget *src = form->Source();
-    // Of 5 top-level entries, numbers 0 and 4 are selected and the rest deselected; a single entry
-    // is both first and last.
-    for (int i = 0; i < src->topLevelItemCount(); ++i)
-        src->topLevelItem(i)->setSelected(i == 0 || i + 1 == src->topLevelItemCount());
-    // Moves the chosen entries, so the shot has both sides of the dialog to show.
-    form->MoveSelected(src);
+    const int count = src->topLevelItemCount();
+    // An empty list would pass for one whose entries were all moved.
+    EXPECT_GT(count, 0) << "the test library offers nothing";
+    for (int i = 0; i < count; ++i)
+        src->topLevelItem(i)->setSelected(chosen(i, count));
+    const auto moved = src->selectedItems().size();
+    if (moved > 0)
+        form->MoveSelected(src);
+    EXPECT_EQ(form->Destination()->topLevelItemCount(), moved);
     form->resize(760, 520);
-    form->show();
-    WaitUntilDrawn(*form);
-    const QImage image = form->grab().toImage();
-    form->hide();
-    return image;
+    return Drawn(*form);
+}
+
+// The first material and the last construction chosen, so that both sides
+// have something to show; a single entry is both first and last.
+const TRegisterScreenshot matDBExportShot("MatDBExport", [](TProgramEnvironment &env) {
+    return ExportShot(env, [](int i, int count) { return i == 0 || i + 1 == count; });
 });
 
-const TRegisterScreenshot winDBRessellersShot("WinDBRessellers", [](TProgramEnvironment &) {
-    TfmWinDBRessellers form;
-    TProducerSource source;
-    // A missing producer leaves the page empty, but the picture is still taken.
-    if (source.producer)
-        form.ShowProducer(*source.producer, QStringLiteral("fr"));
-    form.show();
-    WaitUntilDrawn(form);
-    const QImage image = form.grab().toImage();
-    form.hide();
-    return image;
+// As the dialog opens: nothing chosen yet.
+const TRegisterScreenshot matDBExportOfferedShot("MatDBExportOffered", [](TProgramEnvironment &env) {
+    return ExportShot(env, [](int, int) { return false; });
 });
 
+// Everything chosen: nothing remains on offer.
+const TRegisterScreenshot matDBExportAllShot("MatDBExportAll", [](TProgramEnvironment &env) {
+    return ExportShot(env, [](int, int) { return true; });
+});
+
+const TRegisterScreenshot winDBRessellersShot("WinDBRessellers", ProducerShot(QStringLiteral("fr")));
+const TRegisterScreenshot winDBRessellersDeShot("WinDBRessellersDe", ProducerShot(QStringLiteral("de")));
+const TRegisterScreenshot winDBRessellersEnShot("WinDBRessellersEn", ProducerShot(QStringLiteral("en")));
+const TRegisterScreenshot winDBRessellersItShot("WinDBRessellersIt", ProducerShot(QStringLiteral("it")));
+
 } // namespace
